The compiled filter tests prepare each filter in one way only: case-sensitive, and with a trailing "*" read as a prefix pattern. PrepareExpression also offers case-insensitive comparison and taking "*" as written, and both change which records a text comparison keeps. A compiled form that ignored either choice would pass today. Please cover "=" and "<>" text comparisons under these choices, including one case with both, in both locales already tested. The compiled form must agree with the tree evaluator on every record, and each case must prove that its choice changes some answer.

The Filter constructor in this test prepares its tree with PrepareExpression(*checked, Context(locale), false, false). The last two arguments are no_partial_compare and case_insensitive, so every filter built here is case-sensitive and treats a final "*" as a prefix pattern. Nothing in the constructor's signature lets a test ask for anything else. The file's opening comment promises that compiled filters match the tree evaluator, but that promise is only exercised for one of four possible preparations.

That matters because the two flags act on exactly the kind of term the compiled form wants to serve in place. According to the contract of PrepareExpression, "=" and "<>" against a text constant become compare tokens when the comparison is case-insensitive, and also when the constant ends in "*". EvaluateFilter reads comparisons of a column with a constant of its type directly from the record. If it handled a case-insensitive term as a plain byte comparison, it would silently drop or keep the wrong records, and only a test that sets that flag would notice.

I put the two choices in a small struct, Preparation, with both members false by default, and give the constructor a third parameter of that type with an empty default. Two bare bool parameters would also work, but a call ending in true, false says nothing to a reader and is easy to swap. With designated initialisers, a case states .case_insensitive = true and is clear. Existing two-argument calls keep passing false, false to PrepareExpression, so the present tests check what they check now.

I considered running the existing long table of expressions under every combination instead. Most of those expressions probably contain no text equality, so the extra runs would mostly repeat known answers, and they would not show whether a flag had any effect. A short dedicated table is better, because each entry can be chosen so that its preparation really changes the outcome. The test can then demand that change as well as the agreement.

So each case builds three filters: one for the compiled side and one for the tree side, both under the case's preparation, and a plain one under the default. Every record must give the same outcome on the first two, and at least one record must give a different outcome on the tree side than on the plain filter. Without that second check, a flag lost on the way to PrepareExpression would leave both sides equal and the test green.

Take s = 'B' on a record whose s is "b", under locale 0. Today the constructor can only produce the case-sensitive filter, which answers "drop". With case_insensitive set, the tree should answer "keep", and the compiled form has to say the same. For s = 'ab*' on a record holding "ab", the default preparation answers "keep", because the constant serves as a prefix. With no_partial_compare the constant stays the three characters ab*, so the answer becomes "drop".

The remaining cases aim at places where a shortcut could go wrong. The constant 'ABCDEFGH' has eight characters, and a text of that length fills the column's field without a terminator. The chain i > 0 AND s = 'B' AND s >= 'a' mixes a case-insensitive equality with an ordering comparison, which the option does not touch, so the two terms on the same column follow different rules. One case sets both flags together. I leave LIKE out, because the header does not say clearly whether case_insensitive reaches its prefix form, and I do not want to require a difference I cannot derive.

The records come from Images with a fixed seed, so the run is repeatable. I ask for 400 rows because the chain's difference needs a positive i and a particular text in the same record, and a small table might lack one. Both locales, 0 and 1033, run for every case, since text comparison depends on the locale. The opening comment also needs to mention the preparations, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Compiled filters against the tree evaluator: every expression of a table, prepared as a filter
 // prepares it, over records of every kind of value (NULLs, texts filling their field, NaN, high
 // bytes) under locale 0 and another locale, must keep the same records with the compiled form as
-// with the tree evaluator; and the compiled form must follow edits, layouts and locales.
+// with the tree evaluator, also when prepared without regard to case or with "*" taken as written;
+// and the compiled form must follow edits, layouts and locales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,12 +173,18 @@
   return images;
 }
 
+// The choices of PrepareExpression that change which records a text comparison keeps.
+struct Preparation {
+  bool no_partial_compare = false;  // a final "*" of a constant is a character, not a prefix mark
+  bool case_insensitive = false;
+};
+
 // One filter text checked and prepared as a cursor's filter is, bound to its own table.
 struct Filter {
   ImageTable table;
   std::unique_ptr<TExpToken> tree;
 
-  Filter(const std::string& text, int32_t locale) {
+  Filter(const std::string& text, int32_t locale, Preparation how = {}) {
     TExpressionParser parser;
     TExpressionVerifier verifier;
     parser.ErrorCode = verifier.ErrorCode = CAIRN_INVALIDFILTER;
@@ -186,7 +193,7 @@
     parser.NextToken();
     std::unique_ptr<TExpToken> checked = parser.ParseOrExpression(kAllowExtendedOperators);
     verifier.VerifyExpression(*checked, {.wrap_booleans = true, .allow_null = true});
-    tree = PrepareExpression(*checked, Context(locale), false, false);
+    tree = PrepareExpression(*checked, Context(locale), how.no_partial_compare, how.case_insensitive);
     tree->Parent = nullptr;
     table.Bind(*tree);
   }
@@ -322,6 +329,40 @@
   }
 }
 
+TEST(CompiledFilter, KeepsTheRecordsTheTreeKeepsHoweverPrepared) {
+  struct Case {
+    const char* text;
+    Preparation how;  // answers some record otherwise than the default preparation
+  };
+  const std::vector<Case> cases = {
+      {"s = 'B'", {.case_insensitive = true}},
+      {"s <> 'B'", {.case_insensitive = true}},
+      {"s = 'AB*'", {.case_insensitive = true}},
+      {"s = 'ABCDEFGH'", {.case_insensitive = true}},
+      {"i > 0 AND s = 'B' AND s >= 'a'", {.case_insensitive = true}},
+      {"s = 'ab*'", {.no_partial_compare = true}},
+      {"s <> 'ab*'", {.no_partial_compare = true}},
+      {"i = 7 OR s = 'a*'", {.no_partial_compare = true}},
+      {"s = 'AB*' OR s = 'B'", {.no_partial_compare = true, .case_insensitive = true}},
+  };
+  const std::vector<std::vector<uint8_t>> images = Images(19, 400);
+  for (const int32_t locale : {0, 1033}) {
+    for (const Case& c : cases) {
+      Filter tree_side(c.text, locale, c.how);
+      Filter compiled_side(c.text, locale, c.how);
+      Filter plain(c.text, locale);
+      bool changed = false;
+      for (size_t r = 0; r < images.size(); ++r) {
+        const std::string expected = tree_side.Tree(images[r], locale);
+        ASSERT_EQ(compiled_side.Compiled(images[r], locale), expected)
+            << c.text << ", locale " << locale << ", row " << r;
+        if (plain.Tree(images[r], locale) != expected) changed = true;
+      }
+      EXPECT_TRUE(changed) << c.text << ", locale " << locale;
+    }
+  }
+}
+
 TEST(CompiledFilter, ReadsComparisonsInPlaceAndLoadsColumnsOnlyForTheRest) {
   const std::vector<std::vector<uint8_t>> images = Images(11, 40);
   struct Case {
